Named character classes in ignore globs, such as `[[:alpha:]]` or `[[:punct:]]`, currently follow the process locale. The same ignore file can therefore give different verdicts for a file name with non-ASCII bytes, depending on the locale the program runs under. We promise git's wildcard rules, so a verdict should depend on the glob and the path alone. Please make the named classes cover ASCII characters only, whatever the locale. A negated class should then accept a non-ASCII byte. Results for ASCII text in the default "C" locale must stay as they are, and an unknown class name must still make the glob fail.

The weak point is `class_matches`. For nine of its twelve names (alnum, alpha, cntrl, graph, lower, print, punct, space and upper) it passes the byte to a function such as `std::isalpha`, and those functions consult the current C locale. The other three are not affected: blank is already a plain comparison with space and tab, and the C standard keeps `std::isdigit` and `std::isxdigit` independent of the locale.

A C++ program starts in the "C" locale, where these functions accept ASCII characters only, so the classes behave well at first. That changes once anything in the process calls `setlocale` with the user's settings, which libraries and user interface toolkits commonly do. I still have to check whether this program does so, but a glob matcher should not depend on the answer. Under a single-byte locale such as ISO-8859-1, bytes from 0x80 upwards can count as letters or punctuation.

This matters because the directory walk in `src/files/walk.cpp` acts on the first verdict from an ignore file that is not `Verdict::None`. If a named class changes its answer, a file can be ignored on one machine and kept on another, although the ignore file and the tree are identical. Nothing in the path or the glob would explain the difference to the user. The header also promises git's own wildcard rules, and as far as I know git classifies these characters by ASCII value, without asking the locale.

Take the glob `[[:alpha:]]*` and the UTF-8 name `é.txt`, whose first two bytes are 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is a letter, so `std::isalpha` returns true, `matched` becomes true and the set accepts the byte. The star takes the rest, and the name matches. Under the "C" locale the same call returns false, `matched` stays false and equals `negated`, and the result is `M::NoMatch`. With a test on the ASCII value, 0xC3 lies outside both letter ranges, so the answer is `M::NoMatch` in both locales.

The negated form shows the same fault the other way round. With `[![:alpha:]]*` and the same name under ISO-8859-1, `matched` and `negated` are both true today, so the set refuses 0xC3. With the ASCII test, `matched` is false while `negated` is true, and the byte is not a slash, so the set accepts it and the star takes the rest. This is a visible consequence of the rule, and I want a comment beside the final check of the set to state it.

One alternative is to switch the locale to "C" around the match and restore it afterwards. I reject that, because `setlocale` changes state for the whole process and could disturb other threads that format or parse text at the same time. Another is to keep the standard functions and guard them with `c < 0x80`. That handles the high bytes, but the answer for the lower half would still come from the locale, so the dependence would only be smaller.

I therefore write the twelve tests as small `constexpr` functions over `unsigned char`. Most are one range or a combination of earlier ones: `ascii_alpha` is lower or upper, `ascii_alnum` adds the digits, and `ascii_punct` is everything in `ascii_graph` that is not alphanumeric. Defining them through each other keeps the number of literal bounds small, which makes mistakes easier to spot.

The bounds have to reproduce the "C" locale exactly for ASCII, since existing ignore files rely on those results. The visible characters run from 0x21 to 0x7e, and print adds the space. The control characters are those below 0x20 plus 0x7f, the one that is easy to forget. The space class holds the space itself and the five consecutive codes from tab to carriage return, which include vertical tab and form feed.

The present code also keeps the class names in two places. `kNames` inside the matcher decides whether a name is known, and the chain of comparisons in `class_matches` decides what it means. A name added only to `kNames` would pass the known check and then reach the final `return false`, so the class would quietly match nothing. Since I am replacing every test anyway, I put each name next to its function in one table, `kClasses`, and let `find_class` search it.

The handling of an unknown name must survive this. Today `[[:word:]]` leaves `known` false and returns `M::AbortAll`, which makes the whole glob fail. With the table, `find_class` returns a null pointer for `word` and the matcher returns the same `M::AbortAll`. This has to remain separate from a known class that refuses the byte, because in that case the set goes on to its other members. A pointer expresses both answers in one lookup, whereas a plain bool could not.

The rule that no class holds a byte from 0x80 upwards is simple enough to check at compile time. A `constexpr` function can go through the table and try the 128 high bytes against each entry, and a `static_assert` then requires it to return true. If someone later puts a locale function back into the table, the build should stop there, because such a function is not usable in a constant expression. That protects the property on every machine, including those without a Latin-1 locale installed.

I do not want to widen the classes to Unicode letters. The matcher compares single bytes, so a class sees only one byte of a multi-byte character at a time, and recognising `é` as a letter would need decoding throughout the matcher. It would also move away from the rules that the header promises. I add a line about the byte-wise handling to the comment above the matcher, so that nobody expects more from `[:alpha:]` than it gives.

Callers need no adjustment, as the signatures of `wildmatch` and `IgnoreFile::match` stay the same. The fuzz target checks that a literal pattern matches itself, and that is unaffected: `has_wildcard` treats `[` as a wildcard, so a glob with a named class is never a literal. Sets without a named class, such as `[a-c]`, do not go through the class lookup, so the locale does not enter there.

A test should check that `[[:alpha:]]` refuses the single byte 0xE9 and that `[![:alpha:]]` accepts it. Both already hold in the "C" locale, so the test that exposes the fault must first select a Latin-1 locale, skip itself if `setlocale` returns null, and restore the old locale at the end. Boundary cases for ASCII are worth adding too: 0x7f is in cntrl but not in print, the space is in print but not in graph, and vertical tab is in space but not in blank. An unknown name such as `[[:word:]]` should still match nothing.

@@ -3,7 +3,8 @@
  * mentioned. parse_pattern takes the markers off a line and stores them as flags, leaving the bare
  * glob. IgnoreFile::match then goes through the patterns from last to first, with a plain compare
  * for literals and wildmatch for the rest. The wildcard matcher calls itself at each place a star
- * could end, and its abort results stop starts that cannot succeed.
+ * could end, and its abort results stop starts that cannot succeed. Named classes like [:alpha:]
+ * go by ASCII value alone, so the locale of the process has no say in a verdict.
  */
 #include "files/ignore.hpp"
 
@@ -16,20 +17,63 @@
 // The backslash counts too, as a plain compare would not take the escape away.
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
-bool class_matches(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
-    if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    if (name == "xdigit") return std::isxdigit(c);
-    return false;
+// The functions of <cctype> ask the process locale, so under Latin-1 the byte 0xE9 would be a
+// letter and the same ignore file would give another verdict. These tests go by ASCII value and
+// agree with the "C" locale.
+constexpr bool ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_alpha(unsigned char c) { return ascii_lower(c) || ascii_upper(c); }
+constexpr bool ascii_alnum(unsigned char c) { return ascii_alpha(c) || ascii_digit(c); }
+constexpr bool ascii_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// The codes from tab to carriage return also take in newline, vertical tab and form feed.
+constexpr bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool ascii_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool ascii_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool ascii_print(unsigned char c) { return c == ' ' || ascii_graph(c); }
+constexpr bool ascii_punct(unsigned char c) { return ascii_graph(c) && !ascii_alnum(c); }
+constexpr bool ascii_xdigit(unsigned char c) {
+    return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct CharClass {
+    std::string_view name;  // as written between "[:" and ":]"
+    bool (*has)(unsigned char);
+};
+
+// The only list of class names: a name that is not here is unknown.
+constexpr CharClass kClasses[] = {
+    {"alnum", ascii_alnum},
+    {"alpha", ascii_alpha},
+    {"blank", ascii_blank},
+    {"cntrl", ascii_cntrl},
+    {"digit", ascii_digit},
+    {"graph", ascii_graph},
+    {"lower", ascii_lower},
+    {"print", ascii_print},
+    {"punct", ascii_punct},
+    {"space", ascii_space},
+    {"upper", ascii_upper},
+    {"xdigit", ascii_xdigit},
+};
+
+// Checked at compile time, so that no test that takes in bytes above ASCII gets into the table.
+constexpr bool classes_are_ascii() {
+    for (const CharClass& k : kClasses) {
+        for (int c = 0x80; c <= 0xff; ++c) {
+            if (k.has(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_are_ascii());
+
+// Null for an unknown name, which is not the same as a known class that refuses a byte.
+const CharClass* find_class(std::string_view name) {
+    for (const CharClass& k : kClasses) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 // NoMatch lets a star try its next start. AbortAll means that later starts cannot help, either
@@ -37,7 +81,8 @@
 // met a "/", which a "**" further out may still cross.
 enum class M { Match, NoMatch, AbortAll, AbortToStarStar };
 
-// A transcription of git's wildmatch with the pathname flag always on.
+// A transcription of git's wildmatch with the pathname flag always on. It works on bytes, so a set
+// sees one byte of a multi-byte UTF-8 character at a time.
 M dowild(const unsigned char* p, const unsigned char* pe, const unsigned char* t, const unsigned char* te) {
     const unsigned char* pstart = p;
     // Each continue in the switch comes back to this ++ of both pointers, so a case leaves them on
@@ -146,13 +191,10 @@
                         if (tc == '[') matched = true;
                     } else {
                         std::string_view name(reinterpret_cast<const char*>(s), static_cast<size_t>(e - 1 - s));
-                        static constexpr const char* kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                                                 "lower", "print", "punct", "space", "upper", "xdigit"};
-                        bool known = false;
-                        for (const char* n : kNames) known = known || name == n;
+                        const CharClass* cls = find_class(name);
                         // An unknown class name makes the whole glob fail.
-                        if (!known) return M::AbortAll;
-                        if (class_matches(name, tc)) matched = true;
+                        if (!cls) return M::AbortAll;
+                        if (cls->has(tc)) matched = true;
                         // Moves to the closing "]" of the class name; the ++p below then steps
                         // past it.
                         p = e;
@@ -164,6 +206,7 @@
                 prev_ch = c;
                 ++p;
             }
+            // A byte above ASCII is in no named class, so "[![:alpha:]]" takes it in any locale.
             // A slash is refused even by a negated set, so "[!a]" does not match "/".
             if (matched == negated || tc == '/') return M::NoMatch;
             continue;
